The report chooser tests only check a chooser that ends by a button, Escape or a click outside. They should also cover the less ordinary cases: the owner window is deleted while the chooser is open, or just after a report was clicked; the chooser is closed directly; and a click lands inside it but not on a button. In each case the tests should pin which code, if any, the callback gets and whether the chooser still exists. The fixture must also be safe when it is torn down with a chooser still open, because the callback then reads fixture state that is already destroyed.

The fixture declares codes first, then owner, then chooser. C++ destroys members in reverse order, so the QPointer named chooser goes first, then the window, then the list. The comment beside codes already says that the list outlives the owner because the owner takes an open chooser with it. That reasoning was applied to the list, but not to the pointer.

The callback wired in Open reads both members: it compares from with chooser.data() and then appends the code to codes. A TAskReport hands its code to the callback as it goes, in every case, so a test that ends with the chooser open runs the callback while the owner is being destroyed. At that moment chooser has already been destroyed, and the comparison reads an object whose lifetime is over. This may well appear to work, because the storage is still there, but it is undefined behaviour. ItStaysOnTheScreen ends in exactly this state, since its second chooser is never closed.

The cure is the declaration order. If owner stands last, it is destroyed first, and both codes and chooser are still alive when the callback runs. I could instead close the chooser in a TearDown method, but that would hide the very situation I want to test, and the order would remain a trap for the next test that bypasses it. The comment has to change with the order, because it should now explain why the owner is last and not only why the list is first.

The same situation deserves a test of its own, since at teardown nobody looks at the result. For that, a test must be able to delete the owner while the fixture lives on. Holding the window in a std::unique_ptr allows this with owner.reset(), and it is still created together with the fixture. A second window local to the test would also work, but Open builds the chooser on the fixture's owner, so I would have to repeat its wiring. The price is small: Open passes owner.get(), and the other uses of the window become arrow accesses.

With an open chooser and nothing chosen, owner.reset() should leave chooser null and codes equal to {0}. No Settle is needed here, because a parent deletes its children directly and does not wait for a deferred delete event. Leaving Settle out makes the test stricter, as it shows that the chooser is gone as soon as the owner is.

There is a narrower variant in which the user has already clicked a report. The button stores its code and closes the chooser, but the widget is deleted later by the event loop. If the owner goes in between, the choice must not turn into 0 and must not arrive twice. Clicking Report112 and then resetting the owner should give {112}. I call Settle after the reset and before checking the list, so that a second delivery through a leftover deferred delete event would show up as an extra element.

The next gap is a click that lands on the chooser but misses its buttons. LeavingItChoosesNothing clicks the owner at (5, 5), which is outside, and that closes the chooser. The header names only a button, Escape, an outside click and the loss of focus as reasons to close, so a click on a row label or on the bare panel should do nothing. I click each label in turn and run Settle after each click. The check that follows is an ASSERT, because the remaining label pointers would dangle if the chooser had gone.

For the bare panel I need a point that no button covers at any resolution. The table makes the chooser 80 + 5 * 62 + 8 = 398 pixels wide at 96 dots per inch, so the buttons of a full row end at 390. A point Scaled(4) from the right edge is x = 394, which lies in the spare strip, and its height comes from the middle of the Report203 button. After that click ChosenCode() should still be ReportChosenNone and codes should be empty. A final click on Report203 then gives {203}, which proves that the stray clicks left the chooser usable.

The last case is a direct close(). ItStaysOnTheScreen already does this between its two openings, but it checks nothing about the outcome. After Open({-40, 100}) the chooser stands at x = 2, and after close() and Settle it should be null with codes equal to {0}. Checking that on the spot costs two lines and needs no separate test. The position checks on both sides of it stay as they are.

I expect all of this to hold with the chooser as it stands, because each expectation follows from its documented contract. I leave out a test for the loss of focus, since window activation probably depends on the platform plugin and could make the result unsteady. The only new header is the standard memory header.

@@ -9,6 +9,7 @@
 #include "AskReport.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 class AskReportTest : public ::testing::Test {
 protected:
     void Open(QPoint at = {100, 100}) {
-        owner.ShowActive();
-        chooser = new TAskReport(&owner, [this](TAskReport* from, int code) {
+        owner->ShowActive();
+        chooser = new TAskReport(owner.get(), [this](TAskReport* from, int code) {
             EXPECT_EQ(from, chooser.data());
             codes.push_back(code);
         });
@@ -44,11 +45,13 @@
         return static_cast<int>(std::lround(pixels * chooser->logicalDpiX() / 96.0));
     }
 
-    std::vector<int> codes; // outlives the owner, which takes an open chooser with it
-    TTestWindow owner;
+    std::vector<int> codes;
     // Becomes null by itself once the widget is deleted, which is how the tests see that the
     // chooser has gone.
     QPointer<TAskReport> chooser;
+    // Stands last, so that it is destroyed first: it takes an open chooser with it, whose
+    // callback still uses both members above. A test may reset it to see just that.
+    std::unique_ptr<TTestWindow> owner = std::make_unique<TTestWindow>();
 };
 
 TEST_F(AskReportTest, EveryReportHasItsButtonInItsRow) {
@@ -101,11 +104,57 @@
     EXPECT_EQ(codes, std::vector<int>{0});
 
     Open({300, 300});
-    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(owner->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     Settle();
     EXPECT_TRUE(chooser.isNull());
     // The list is not emptied between openings, so the second zero comes from the click outside.
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+}
+
+// A click on a row's label or on the bare panel is neither a choice nor a click outside.
+TEST_F(AskReportTest, AClickBesideTheButtonsLeavesItOpen) {
+    Open();
+    const auto labels = chooser->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        Settle();
+        ASSERT_FALSE(chooser.isNull());
+    }
+    auto* results = chooser->findChild<QToolButton*>("Report203");
+    ASSERT_NE(results, nullptr);
+    // The chooser is 8 pixels wider than a full row, so this point is to the right of any button.
+    const QPoint bare(chooser->width() - Scaled(4), results->geometry().center().y());
+    QTest::mouseClick(chooser.data(), Qt::LeftButton, {}, bare);
+    Settle();
+    ASSERT_FALSE(chooser.isNull());
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(chooser->ChosenCode(), ReportChosenNone);
+    EXPECT_TRUE(codes.empty());
+
+    // It still takes a choice afterwards.
+    QTest::mouseClick(results, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(chooser.isNull());
+    EXPECT_EQ(codes, std::vector<int>{203});
+}
+
+// The owner deletes an open chooser at once, so there is no deferred delete to wait for.
+TEST_F(AskReportTest, AnOwnerThatGoesTakesTheOpenChooserWithIt) {
+    Open();
+    owner.reset();
+    EXPECT_TRUE(chooser.isNull());
+    EXPECT_EQ(codes, std::vector<int>{0});
+}
+
+// The owner goes after the choice but before the event loop has deleted the closed chooser: the
+// code still arrives, and only once.
+TEST_F(AskReportTest, AChoiceIsNotLostWithTheOwner) {
+    Open();
+    QTest::mouseClick(chooser->findChild<QToolButton*>("Report112"), Qt::LeftButton);
+    owner.reset();
+    EXPECT_TRUE(chooser.isNull());
+    Settle();
+    EXPECT_EQ(codes, std::vector<int>{112});
 }
 
 TEST_F(AskReportTest, ItStaysOnTheScreen) {
@@ -113,7 +162,10 @@
     EXPECT_EQ(chooser->x(), 2);
     chooser->close();
     Settle();
-    const QRect screen = owner.screen()->geometry();
+    // Closed directly, it reports that nothing was chosen, as it does after Escape.
+    EXPECT_TRUE(chooser.isNull());
+    EXPECT_EQ(codes, std::vector<int>{0});
+    const QRect screen = owner->screen()->geometry();
     Open({screen.right() - 10, 50});
     EXPECT_EQ(chooser->geometry().right() + 1, screen.left() + screen.width() - 2);
     EXPECT_EQ(chooser->y(), 50);
